The colour swatch tests leave half of the exchange between a swatch and the screen colours unchecked. Storing a valid swatch's colour into its entry is not tried directly. Picking a colour is checked only on the edited entry, so damage to another entry, or a swatch left showing its old colour, would pass. Please cover painting and storing for every swatch, and make the picking test confirm that the swatch shows the picked colour and the rest of the colour table stays as it was. These colours drive the whole display, so a misdirected write should fail a test.

SyncPaletteSwatchBothWaysAndOutOfRange promises more than it does. With a valid swatch it makes one call, SyncPaletteSwatch(30, 0), which paints the swatch from entry 44. The only call with a toPalette of 1 uses swatch 32, which is out of range and must change nothing. Storing a real swatch's colour into ScreenColours is therefore never asserted there, although the test's name says both ways.

The picking test has a related gap. After the click on swatch 5 it looks at core::ScreenColours[20] and at the scheme buttons, and after PickSwatchColour(31) it looks at core::ScreenColours[45]. It does not look at any other entry, and it does not ask what the swatch itself shows. A pick that wrote the colour to entry 20 and also to entry 21 would pass, and so would one that left the swatch in its old colour.

The header's contract for SyncPaletteSwatch is precise: toPalette 0 paints the swatch, and any other value stores its colour. For the store direction I first paint swatch 30 with RgbColour(1, 1, 1), then overwrite entry 44 with RgbColour(2, 2, 2), so that the swatch and the entry disagree before the store. Without that disagreement, a store that did nothing would look correct. I run this with toPalette 1 and with -1, because the contract speaks of any other value and not of 1 alone.

With those numbers the difference is easy to see. Today the test ends its valid-swatch part with SwatchColour(30) equal to 65793, which is RgbColour(1, 1, 1), and a broken store goes unnoticed. With the new checks, entry 44 holds 131586 just before each store and must hold 65793 after it. If the store were ignored, the check on entry 44 would fail and print the toPalette value in use.

One swatch says little about the other 31, so I also want a test that goes through all of them. It paints every swatch from one table, then for each swatch resets ScreenColours to a second table, stores, and compares the whole result. The expected table is the second one with a single entry taken from the first. Comparing whole tables is what catches a stray write, and the existing out-of-range check already compares ColourTable values with EXPECT_EQ in the same manner.

The tables need colours that cannot be confused. A uniform fill would hide a swatch that reads its neighbour's entry. I therefore give entry e the colour RgbColour(e + 1, 2 * e, blue), which differs from entry to entry, and use a blue of 100 for the painted table and 200 for the other, so the two tables have no colour in common. For swatch 5, which edits entry 20, the swatch must show RgbColour(21, 40, 100), and storing it must replace RgbColour(21, 40, 200) in entry 20 and nothing else. All of these are direct colours, so the desktop palette plays no part in the comparison.

The loop takes each swatch's entry from core::kSwatchEntries instead of repeating 32 numbers in the test. The cost is that a wrong number in that table would not be found by the loop itself. The literal pairs in the neighbouring tests still pin some of it: swatch 5 with entry 20, swatch 30 with entry 44 and swatch 31 with entry 45. I prefer that to a second copy of the table that has to be kept in step.

For the picking test I copy ScreenColours after the scheme has been chosen and before the click. Selecting "Custom" keeps the colours as they are, so the only difference the pick may make is entry 20. The copy then follows the test: entry 20 becomes RgbColour(12, 34, 56), the cancelled dialog leaves the copy valid as it stands, and the pick on swatch 31 changes entry 45. At each step the full table is compared, and SwatchColour must report the colour of the swatch in question.

For swatch 5 I also check the label's window colour, since SwatchColour alone reports a number and the user sees the widget. The test already clicks Label3[5], so that label certainly exists. I do not extend the palette check to all swatches, because I would first have to confirm that every index has a label, and SwatchColour answers for each swatch anyway.

I considered looping PickSwatchColour over all the swatches as well. Each pick goes through the dialog and a redraw, and the mapping is already exercised by the direct calls, so it would probably add time more than coverage. None of the present assertions is removed or loosened, and the redraw counts of 2 and 3 stay meaningful because the new checks only read state. The program itself needs no change for any of this.

@@ -135,12 +135,18 @@
   ObjInfo& box = Create();
   box.ChooseColourScheme(1);
   redraws_ = 0;
+  core::ColourTable expected = core::ScreenColours;
   // Swatch 5 edits entry 20 ("Cross + zenith tip").
   prompts_.ExpectColour(RgbColour(12, 34, 56));
   QTest::mouseClick(toolbox::Controls(box).Label3[5], Qt::LeftButton);
   EXPECT_TRUE(toolbox::Controls(box).Cols[3]->isChecked());
   EXPECT_FALSE(toolbox::Controls(box).Cols[1]->isChecked());
   EXPECT_EQ(core::ScreenColours[20], RgbColour(12, 34, 56));
+  // No other entry changed, and the swatch shows the picked colour.
+  expected[20] = RgbColour(12, 34, 56);
+  EXPECT_EQ(core::ScreenColours, expected);
+  EXPECT_EQ(box.SwatchColour(5), RgbColour(12, 34, 56));
+  EXPECT_EQ(toolbox::Controls(box).Label3[5]->palette().color(QPalette::Window), QColor(12, 34, 56));
   // The scheme choice for "Custom" ran first, then the colour's own redraw.
   EXPECT_EQ(redraws_, 2);
   // A cancelled dialog keeps the colour and still redraws.
@@ -148,10 +154,15 @@
   toolbox::Controls(box).Command3[5]->click();
   EXPECT_EQ(core::ScreenColours[20], RgbColour(12, 34, 56));
   EXPECT_EQ(redraws_, 3);
+  EXPECT_EQ(core::ScreenColours, expected);
+  EXPECT_EQ(box.SwatchColour(5), RgbColour(12, 34, 56));
   // Swatches 30 and 31 have no button and edit entries 44 and 45.
   prompts_.ExpectColour(RgbColour(7, 7, 7));
   box.PickSwatchColour(31);
   EXPECT_EQ(core::ScreenColours[45], RgbColour(7, 7, 7));
+  expected[45] = RgbColour(7, 7, 7);
+  EXPECT_EQ(core::ScreenColours, expected);
+  EXPECT_EQ(box.SwatchColour(31), RgbColour(7, 7, 7));
 }
 
 TEST_F(ToolboxColourTest, SyncPaletteSwatchBothWaysAndOutOfRange) {
@@ -159,10 +170,47 @@
   core::ScreenColours[44] = RgbColour(1, 1, 1);
   box.SyncPaletteSwatch(30, 0);
   EXPECT_EQ(box.SwatchColour(30), RgbColour(1, 1, 1));
+  // Any value but 0 stores the swatch's colour in its entry.
+  for (int toPalette : {1, -1}) {
+    core::ScreenColours[44] = RgbColour(2, 2, 2);
+    box.SyncPaletteSwatch(30, toPalette);
+    EXPECT_EQ(core::ScreenColours[44], RgbColour(1, 1, 1)) << toPalette;
+    EXPECT_EQ(box.SwatchColour(30), RgbColour(1, 1, 1)) << toPalette;
+  }
   const core::ColourTable before = core::ScreenColours;
   box.SyncPaletteSwatch(32, 1);
   box.SyncPaletteSwatch(-1, 0);
   EXPECT_EQ(core::ScreenColours, before);
+}
+
+// A table whose entries all differ; two tables of different `blue` have no
+// colour in common.
+core::ColourTable DistinctColours(int blue) {
+  core::ColourTable table{};
+  for (int e = 0; e < core::kColourCount; ++e) table[e] = RgbColour(e + 1, 2 * e, blue);
+  return table;
+}
+
+// Each swatch shows the colour of its own entry and stores it there, leaving
+// every other entry as it was.
+TEST_F(ToolboxColourTest, EverySwatchPaintsAndStoresItsOwnEntryAlone) {
+  ObjInfo& box = Create();
+  const core::ColourTable painted = DistinctColours(100);
+  const core::ColourTable other = DistinctColours(200);
+  core::ScreenColours = painted;
+  for (int swatch = 0; swatch < core::kSwatchCount; ++swatch) box.SyncPaletteSwatch(swatch, 0);
+  // Painting the swatches only reads the screen colours.
+  EXPECT_EQ(core::ScreenColours, painted);
+  for (int swatch = 0; swatch < core::kSwatchCount; ++swatch) {
+    SCOPED_TRACE(swatch);
+    const int entry = core::kSwatchEntries[swatch];
+    EXPECT_EQ(box.SwatchColour(swatch), painted[entry]);
+    core::ScreenColours = other;
+    box.SyncPaletteSwatch(swatch, 1);
+    core::ColourTable expected = other;
+    expected[entry] = painted[entry];
+    EXPECT_EQ(core::ScreenColours, expected);
+  }
 }
 
 // How many pixels of an image have a colour.
